The reader for recorded solutions is harder to follow than the format it checks. The rules for the header sit in an else-if chain inside the line loop, mixed with the bookkeeping. What counts as finishing a stroke is worked out at the end by taking the last command apart again, although the loop has already examined it. Please simplify this so that the header rules can be read on their own and each command is interpreted in one place. Every file must be accepted or refused as today, with the same line number and message.

The loop in readSolution has two jobs at the point where it meets the header. It decides whether the object is a valid header, and it records the outcome, either through fail or by setting s.stars. Both are packed into one else-if chain in which three branches report a fault and the last one stores a value. The rules are simple, but they have to be picked out from between the repeated fail(number, ...) calls.

The second awkward spot is the end of a stroke. Inside the loop, the code reads cmd and, for a pointer command, action, and it updates down. After the loop it fetches s.commands.back() and reads cmd and action from the JSON again to work out ends. The knowledge that a tap or a drag is a stroke of its own is therefore written twice, once in the condition about the pressed pointer and once in ends. If the format ever gains another command of that sort, both places have to change together.

For the header I want a small function, headerFault, that takes the object and the expected level and returns the reason for refusal, or an empty string. Early returns suit it, because each rule relies on the ones before it: the values are read only once both keys are known to be there, and stars is read as an int only once it is known to be an integer. The order of the rules must stay, since it decides which message a doubly wrong header gets. The caller keeps the line number and the assignment to s.stars, so the function needs neither the Solution nor the fail lambda.

For the stroke I want the loop to remember one more fact, ended, which says whether the latest accepted command finishes a stroke. A tap or drag sets it to true, a pointer command sets it to whether its action is up, and step or run leave it false. It is assigned for each command that reaches push_back, so after the loop it describes the same command that s.commands.back() gives now. Commands refused before that point leave it alone, just as they are absent from the vector. A helper that takes a command and answers whether it ends a stroke would also remove the duplicated test, but it would still read the JSON a second time for something the loop already knows.

The present final condition is !ends || down, and I can reduce it to !ended. The only way to have ends true and down true together is a last tap or drag that comes while the pointer is pressed, because a last pointer up clears down. That tap or drag has already been reported inside the loop, and fail stores a reason only while s.error is empty. The extra down test can therefore never change the result.

Take a header on line 1, a pointer down on line 2 and a tap on line 3. At present the tap is reported on line 3; then ends is true and down is true, so fail is called again and ignored. With ended, the tap is reported on line 3 in the same words, and the final check stays silent because ended is true. If line 3 is a step instead, ends is false today and ended is false afterwards, and both give the message about the last stroke at line 3.

For the header, take level "4" expected and an object with level "4" and stars 4. The present chain passes the first two conditions and fails on the third with the message about a whole number from 0 to 3, leaving s.stars unassigned. headerFault returns that same text, the caller passes it to fail with the same number, and s.stars is again left alone. With stars 2 the function returns an empty string and s.stars becomes 2.

A file with no commands must keep its own message, so that test stays ahead of the one on ended, which is also false in that case. The existing checks on broken files should pass without change. The cases worth pinning are a tap under a pressed pointer, a file that ends on a step, and a header with stars out of range, each with its line.

@@ -27,6 +27,20 @@
   std::string error;  // "file:line: why", empty when the file keeps the format
 };
 
+// Why a header breaks the format; empty when it keeps it.
+std::string headerFault(const json& j, const std::string& level) {
+  // The size test refuses extra keys, and the presence tests come before the values are read.
+  if (j.size() != 2 || !j.contains("level") || !j.contains("stars"))
+    return "the header holds exactly \"level\" and \"stars\"";
+  if (!j["level"].is_string() || j["level"] != level)
+    return "\"level\" must be the text \"" + level + "\"";
+  // A number written as 2.0 is no integer here and is refused.
+  const json& stars = j["stars"];
+  if (!stars.is_number_integer() || stars.get<int>() < 0 || stars.get<int>() > 3)
+    return "\"stars\" must be a whole number from 0 to 3";
+  return "";
+}
+
 // Reads to the end even after a fault. Pointer state is followed from line to line, because
 // whether a tap is allowed, or the file may end, depends on the presses and releases before it.
 Solution readSolution(const std::string& path, const std::string& level) {
@@ -43,6 +57,7 @@
   };
   static const std::set<std::string> kAllowed = {"step", "run", "tap", "drag", "pointer"};
   bool header = false, down = false;
+  bool ended = false;  // whether the latest command finishes a stroke
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
@@ -57,16 +72,11 @@
       // The first JSON object counts as the header even when its content is wrong, so the lines
       // after it are still judged as commands.
       header = true;
-      // The size test refuses extra keys, and the presence tests come before the values are read.
-      // A number written as 2.0 is no integer here and is refused.
-      if (j.size() != 2 || !j.contains("level") || !j.contains("stars"))
-        fail(number, "the header holds exactly \"level\" and \"stars\"");
-      else if (!j["level"].is_string() || j["level"] != level)
-        fail(number, "\"level\" must be the text \"" + level + "\"");
-      else if (!j["stars"].is_number_integer() || j["stars"].get<int>() < 0 || j["stars"].get<int>() > 3)
-        fail(number, "\"stars\" must be a whole number from 0 to 3");
+      std::string fault = headerFault(j, level);
+      if (fault.empty())
+        s.stars = j["stars"].get<int>();
       else
-        s.stars = j["stars"].get<int>();
+        fail(number, fault);
       continue;
     }
     if (!j.contains("cmd") || !j["cmd"].is_string() || !kAllowed.count(j["cmd"].get<std::string>())) {
@@ -75,24 +85,24 @@
     }
     if (j.contains("space") && j["space"] != "world") fail(number, "coordinates must be in world units");
     std::string cmd = j["cmd"];
-    // A move leaves the state alone; only down and up change it.
+    // A tap or drag is a stroke of its own; any other stroke ends when the pointer goes up.
+    const bool wholeStroke = cmd == "tap" || cmd == "drag";
+    ended = wholeStroke;
+    // A move leaves the pointer as it is; only down and up change it.
     if (cmd == "pointer") {
       std::string action = j.value("action", "");
       if (action == "down") down = true;
       if (action == "up") down = false;
-    }
-    if ((cmd == "tap" || cmd == "drag") && down) fail(number, "a tap or drag while the pointer is down");
+      ended = action == "up";
+    }
+    if (wholeStroke && down) fail(number, "a tap or drag while the pointer is down");
     s.commands.push_back(j);
   }
   if (!header) fail(number, "no header line");
-  if (s.commands.empty()) {
+  if (s.commands.empty())
     fail(number, "no commands");
-  } else {
-    const json& last = s.commands.back();
-    bool ends = last["cmd"] == "drag" || last["cmd"] == "tap" ||
-                (last["cmd"] == "pointer" && last.value("action", "") == "up");
-    if (!ends || down) fail(number, "the last line must end the last stroke with the pointer up");
-  }
+  else if (!ended)
+    fail(number, "the last line must end the last stroke with the pointer up");
   return s;
 }
 
